Several of the config tests pass even when the behaviour they describe is broken. Some expected values are already in the config before the call under test. Others compare output that leaves out the field in question, or try PAYEE and NAME in only one order. The split field test compares just some of the numbered fields. Please make the tests for resets, start line and header flag, PAYEE and NAME, the empty separator value and the split fields fail when that behaviour breaks. A mapping mistake would otherwise put statement data in the wrong column unnoticed. Program behaviour stays the same.

The fault here is in the tests, not in the reader or writer. A check is only useful if some plausible wrong implementation makes it fail, and several checks in these places do not meet that. I ask of each one what a broken function would leave behind, and whether the expected value differs from it. Where it does not, I change the starting state or the comparison, and I leave the expected behaviour as the header documents it.

The reset test is the clearest example. It puts German settings in force and then builds conf with ReadLines from four lines, none of which sets FIELDSEPARATOR. ReadProfile resets the config before it reads, so conf already holds ';' when ResetConfig is called. The test expects FIELDSEPARATOR=; afterwards, so a ResetConfig that never touched the separator would still pass. If I set CFieldSeparator to '|' before the call, that broken version writes FIELDSEPARATOR=| and the comparison fails, while a correct reset still gives ';'.

The keep-format test has a different blind spot. It judges the target by Written(target) and by CDateFormat, but ReadyWithoutReview is not part of a profile, and OUTPUTACCOUNTID is probably read but never written, which the existing tests also state. A target that kept its own account ID, or took over the one from source, would therefore produce the same three lines. In the present test neither config sets these two members, so there is nothing to leak in the first place.

I give source the ID 123 and target the ID 456, set the flag on both, and check both members directly after the call. Different IDs let the failure message say which side the value came from. The existing second call, with source as both arguments, gains from this as well. Its EXPECT_EQ(source, target) now compares against a target that is known to be clear, so an aliased call that keeps the ID or the flag also fails.

The loop over header and start line cases declares a fresh TCSVConfig for each case. That struct starts with StartLine equal to 1 and CHasHeader equal to true. For a case that expects start line 1, a ReadProfile that simply skipped a bad value and never reset the member would pass. I start each config with StartLine 99 and with the opposite of the expected flag. A case expecting false and 1 then begins at true and 99, so both values have to come from the read. The header promises a reset before the fill, so this is documented behaviour and not a new demand.

The PAYEE checks are subtler. The present ones read an empty NAME followed by payee=Payee, and PAYEE=Payee followed by NAME=Name. A reader in which the later of the two lines simply wins gives Payee and Name for these inputs, exactly as expected, although it has no notion that NAME takes precedence. The reversed orders separate the two rules. For PAYEE=Payee followed by NAME= such a reader gives an empty name instead of Payee, and for NAME=Name followed by PAYEE=Payee it gives Payee instead of Name.

The last PAYEE check only asserts that the written text does not contain PAYEE. A writer that lost the name altogether satisfies that. I compare the whole list instead: NAME=Payee, HASHEADER=0, STARTLINE=1 and FIELDSEPARATOR=, in that order. This equality is stricter and rules out a PAYEE line by itself, so nothing is lost by replacing the negative check. The list now includes the default separator, so the test has to hold US regional settings, otherwise it would depend on the machine's locale.

For an empty FIELDSEPARATOR value the present check expects a comma and calls it the reset value. A fixed comma in the reader would pass just as well. I keep that check and repeat the read under German settings, where the answer must be ';'. I cannot simply switch the whole test to German settings, because the earlier check that ";x" gives ';' would then match the default. A nested ScopedRegionalSettings in its own block avoids this, since the innermost settings are the ones in force and the previous ones return afterwards.

The split test assigns all eight numbers through SplitField, but compares only Split1Field, Split5Field and Split8Field, plus number 3 through the const overload. If the non-const overload swapped 6 and 7, Split6Field would hold "7" and the test would still pass. If both overloads shared a swap of 2 and 3, the const read of 3 would still return "3".

I list the eight members as pointers to members and walk through them, comparing each member and the const read with its number. Comparing only SplitField against itself in a loop would be shorter, but it would hide a swap common to both overloads, so the named members have to appear. A static_assert ties the list to kSplitFieldCount, so a ninth split field cannot be forgotten here. The std::array template is already used in these tests, so no new include is needed.

@@ -58,6 +58,9 @@
     ScopedRegionalSettings regional(test::GermanRegional());
     TCSVConfig conf = ReadLines({ u"DATE=Datum", u"OUTPUTACCOUNTID=123", u"HASHEADER=0", u"STARTLINE=4" });
     conf.ReadyWithoutReview = true;
+    // Reading under German settings already gave ';', so the reset has to replace a different
+    // separator for the check below to mean anything.
+    conf.CFieldSeparator = u'|';
     conf.CDateFormat = QStringLiteral("y/m/d");
     ResetConfig(conf);
     EXPECT_EQ(Written(conf), Lines({ u"HASHEADER=1", u"STARTLINE=1", u"FIELDSEPARATOR=;" }));
@@ -75,10 +78,18 @@
     TCSVConfig source = ReadLines(
         { u"DATE=Date", u"HASHEADER=0", u"STARTLINE=5", u"FIELDSEPARATOR=\t", u"OUTPUTCURRENCY=EUR" });
     source.CDateFormat = QStringLiteral("d/m/y");
+    // The account ID and the review flag are never written, so the written form cannot show
+    // whether they were dropped. Both configs set them, and they are checked on their own.
+    source.OutputAccountID = QStringLiteral("123");
+    source.ReadyWithoutReview = true;
     TCSVConfig target = ReadLines({ u"MEMO=Memo", u"HASHEADER=1" });
+    target.OutputAccountID = QStringLiteral("456");
+    target.ReadyWithoutReview = true;
     ResetConfigKeepFormat(source, target);
     EXPECT_EQ(Written(target), Lines({ u"HASHEADER=0", u"STARTLINE=5", u"FIELDSEPARATOR=\t" }));
     EXPECT_EQ(target.CDateFormat, QStringLiteral("d/m/y"));
+    EXPECT_EQ(target.OutputAccountID, QString());
+    EXPECT_FALSE(target.ReadyWithoutReview);
 
     ResetConfigKeepFormat(source, source); // the same record as source and target
     EXPECT_EQ(source, target);
@@ -105,6 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Lines(c.lines).join(u'|').toStdString());
         TCSVConfig conf;
+        // The config starts with the opposite flag and a start line that no case expects, so both
+        // values checked below must come from the read.
+        conf.CHasHeader = !c.hasHeader;
+        conf.StartLine = 99;
         ReadProfile(Lines(c.lines), conf);
         EXPECT_EQ(conf.CHasHeader, c.hasHeader);
         EXPECT_EQ(conf.StartLine, c.startLine);
@@ -118,7 +133,13 @@
     EXPECT_EQ(ReadLines({ u"PAYEE=Payee" }).NameField, QStringLiteral("Payee"));
     EXPECT_EQ(ReadLines({ u"NAME=", u"payee=Payee" }).NameField, QStringLiteral("Payee"));
     EXPECT_EQ(ReadLines({ u"PAYEE=Payee", u"NAME=Name" }).NameField, QStringLiteral("Name"));
-    EXPECT_FALSE(Written(ReadLines({ u"PAYEE=Payee" })).join(u'|').contains(QStringLiteral("PAYEE")));
+    // The same pairs in the opposite order: a reader in which the later line wins fails here.
+    EXPECT_EQ(ReadLines({ u"PAYEE=Payee", u"NAME=" }).NameField, QStringLiteral("Payee"));
+    EXPECT_EQ(ReadLines({ u"NAME=Name", u"PAYEE=Payee" }).NameField, QStringLiteral("Name"));
+    // The whole list is compared, because a profile that lost the name has no PAYEE key either.
+    ScopedRegionalSettings regional(test::UsRegional());
+    EXPECT_EQ(Written(ReadLines({ u"PAYEE=Payee" })),
+        Lines({ u"NAME=Payee", u"HASHEADER=0", u"STARTLINE=1", u"FIELDSEPARATOR=," }));
 }
 
 // Values are not trimmed and may contain '=', because only the first '=' separates the key. A
@@ -134,6 +155,11 @@
     EXPECT_EQ(conf.CFieldSeparator, u';');
     EXPECT_EQ(conf.AmountField, QString());
     EXPECT_EQ(ReadLines({ u"FIELDSEPARATOR=" }).CFieldSeparator, u','); // the reset value stays
+    {
+        // A fixed comma would pass the check above; the reset value follows the regional settings.
+        ScopedRegionalSettings german(test::GermanRegional());
+        EXPECT_EQ(ReadLines({ u"FIELDSEPARATOR=" }).CFieldSeparator, u';');
+    }
 }
 
 // Only columns that are set are written, in the fixed key order. They are followed by the header,
@@ -271,10 +297,20 @@
     // member. The const overload reads the same member.
     for (int split = 1; split <= kSplitFieldCount; ++split)
         SplitField(conf, split) = QString::number(split);
-    EXPECT_EQ(conf.Split1Field, QStringLiteral("1"));
-    EXPECT_EQ(conf.Split5Field, QStringLiteral("5"));
-    EXPECT_EQ(conf.Split8Field, QStringLiteral("8"));
-    EXPECT_EQ(SplitField(std::as_const(conf), 3), QStringLiteral("3"));
+    // The members are named here one by one, so two swapped numbers show even when both overloads
+    // swap them in the same way.
+    constexpr std::array fields { &TCSVConfig::Split1Field, &TCSVConfig::Split2Field,
+        &TCSVConfig::Split3Field, &TCSVConfig::Split4Field, &TCSVConfig::Split5Field,
+        &TCSVConfig::Split6Field, &TCSVConfig::Split7Field, &TCSVConfig::Split8Field };
+    static_assert(fields.size() == kSplitFieldCount);
+    int split = 0;
+    for (QString TCSVConfig::*field : fields) {
+        ++split;
+        SCOPED_TRACE(split);
+        const QString expected = QString::number(split);
+        EXPECT_EQ(conf.*field, expected);
+        EXPECT_EQ(SplitField(std::as_const(conf), split), expected);
+    }
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
